SetupPrimitive prepares a full image transfer for a sprite even when its scaled and rotated texture lies well outside the context's clip rectangle. Such sprites with 32-bit textures should be passed by cheaply, still reporting success and drawing nothing, because split frames make this case common.

SetupSprite goes straight on to filling a ZEKDrawImageBlock once it has a usable position, and nothing at that point compares the sprite with rc->clip. The block describes a transformed transfer, and preparing one involves spans in the row buffer, so a sprite that cannot touch the clip still costs real set-up work. When a frame is split between two contexts, each has its own clip rectangle, so a sprite in one half is probably prepared for nothing in the other.

The transform m and the position are already known before the block is built, so the box around the sprite follows from the texture's width and height. Each axis of m moves an edge only towards its own sign, so adding the negative parts gives the minimum and adding the positive parts gives the maximum, with no loop over corners. I prefer this to relying on the primitive's row range, which spans everything unless a caller narrows it and says nothing about columns. I compute in double and leave two pixels to spare beyond the clip's pixel edges, because the position and the span ends are rounded later. A sprite near the border therefore still goes through the transfer.

Take a clip with rows 240 to 479 and a 64 by 64 texture at scale 1 and angle 0, drawn from y = 68. Its lower edge is at about 132. Today a block is built for it anyway; with the check, 132 is below 238, so RasterizePrimitive becomes RasterizeNothing and the set-up returns 0. The same sprite drawn from y = 178 reaches about 242, so if its columns also meet the clip it is prepared as before.

DrawImage reports a texture that is not a 32-bit picture through its result, so I apply the check to 32-bit textures only and leave other depths to that call. Tests should place a sprite beyond each of the four clip edges and expect 0 from both calls with the target untouched. They should also cover a rotated sprite whose drawing position is outside the clip while one corner reaches inside, which must still be drawn, and an off-clip texture of another depth, whose result must not change.

@@ -123,6 +123,23 @@
     loop.depth.size = 0;
     loop.depth.format = 0x00002005;
     return true;
+}
+
+// True when the texture drawn from (x, y) through the transform m (a, b, c, d)
+// certainly lies outside the clip rectangle. Two pixels to spare cover the rounding
+// of the position and of the spans' ends.
+bool SpriteOutsideClip(const ZEKRect& clip, const ZEKImageInfo& texture, const float* m, float x,
+                       float y) {
+    const double ux = static_cast<double>(m[0]) * texture.width;
+    const double uy = static_cast<double>(m[1]) * texture.width;
+    const double vx = static_cast<double>(m[2]) * texture.height;
+    const double vy = static_cast<double>(m[3]) * texture.height;
+    const double minX = static_cast<double>(x) + std::min(ux, 0.0) + std::min(vx, 0.0);
+    const double maxX = static_cast<double>(x) + std::max(ux, 0.0) + std::max(vx, 0.0);
+    const double minY = static_cast<double>(y) + std::min(uy, 0.0) + std::min(vy, 0.0);
+    const double maxY = static_cast<double>(y) + std::max(uy, 0.0) + std::max(vy, 0.0);
+    return maxX < clip.left - 2.0 || minX > clip.right + 3.0 || maxY < clip.top - 2.0 ||
+           minY > clip.bottom + 3.0;
 }
 
 KBXError SetupSprite(E3DRenderContext* rc, const E3DRenderPrimitive* r) {
@@ -146,6 +163,11 @@
         rc->ops.RasterizePrimitive = RasterizeNothing;
         return 0;
     }
+    // Textures of other depths are left to DrawImage, whose result reports them.
+    if (r->texture->bitsPerPixel == 32 && SpriteOutsideClip(rc->clip, *r->texture, m, x, y)) {
+        rc->ops.RasterizePrimitive = RasterizeNothing;
+        return 0;
+    }
     ZEKDrawImageBlock block{};
     block.flags = kZEKDrawTransformed;
     if (rc->depth != nullptr) {
